In the simulated RDM responder, the facts about a standard PID are scattered. Whether it is required, when it is listed as supported, how long its list records are and how much request data it accepts are each decided in a different place, and the data-length check is repeated by hand for one PID after another. Adding or reviewing a PID means finding all of these spots, and a missed one goes unnoticed. We want these facts stated together, once per standard PID. Replies, NACK reasons and the order of the supported-parameters list must stay exactly as they are.

The responder currently holds four separate pieces of knowledge about each standard PID. RecordSize has a switch that gives the bytes per list entry, and IsRequired has another switch that names the PIDs every responder answers without listing them. SupportedParameters has a chain of conditions on the device's state, and the individual cases of the GET and SET handlers that depend on the data's length each begin with their own length check or leave it to Indexed or Select. None of these places refers to another in a way the compiler can follow. The only links are comments, such as the one in IsRequired saying that IsSupported has to ask there as well.

The cost shows when somebody adds a PID. If it is left out of SupportedParameters and IsRequired, the responder answers it with kNackUnknownPid even though a case exists for it. If RecordSize is forgotten, the default of 1 applies and an overflow may cut the list in the middle of a record. If the length check is forgotten, the handler reads in[0] or calls GetU16 on data that may not be there. In a test double this last mistake is especially unpleasant, because the fault then looks like one in the program under test.

I want one row per standard PID that carries all four facts: what the PID depends on in a device, its record size, and the data sizes accepted in a GET and in a SET. The existing functions then read the row instead of knowing the PID by name. A table suits this because the facts are plain values. What a PID actually answers is real logic, so it stays in the switch statements of AnswerGet and AnswerSet.

I consider going further and storing a handler per PID in the table. That does not fit here: Outcome is a private type of the class, so free functions in the anonymous namespace cannot name it, and the class declaration would have to grow. The facts I need use only public types, namely the Pid values and Device, so the table can live in the anonymous namespace and the header stays as it is.

For the dependency on the device I use a small enumeration, Basis, with one value for required PIDs, one for PIDs listed on every device, and one each for personalities, slots, sensors, curves and lock states. A function pointer per row would also work, but several rows share the same condition, and a named value is easier to read in a table. IsListed translates the value into a question about the device and returns false for Basis::Required, which keeps those PIDs out of the list as before.

The order of the supported list is observable, since it is sent on the wire, so the table must reproduce it. The present chain starts with DEVICE_MODEL_DESCRIPTION, MANUFACTURER_LABEL and DEVICE_LABEL, continues with personalities, slots, sensors and curves, and ends with the lock states. That is exactly ascending numeric order. Sorting the table by PID therefore gives the same list, and a static_assert can enforce strict ascent at compile time. The same assertion rules out a PID with two rows, where FindStandardPid would silently use the first.

As an example, take a device with one personality of four slots and no sensors, curves or lock states. The present chain yields 0x0080, 0x0081, 0x0082, 0x00E0, 0x00E1, 0x0120, 0x0121 and 0x0122. Walking the table yields the same eight PIDs in the same order: the rows for required PIDs such as DMX_START_ADDRESS, which lies between 0x00E1 and 0x0120, are skipped by IsListed. The entries from m_Values, the filter for m_Unsupported and the manufacturer PIDs still follow after that, in their present sequence.

The length checks move to Answer, right after the test for unknown PIDs and before the GET or SET handler is chosen. This keeps the precedence of the NACK reasons. An unsupported PID still gets kNackUnknownPid whatever its data, and a supported one with the wrong length gets kNackFormatError before any value is examined, because each case that checks the length now does so before it looks at the content.

A concrete case is a GET of SENSOR_VALUE with no data. At present it passes the support test, reaches Indexed, fails the check for a size of 1 and returns kNackFormatError, so the NACK data are 00 01. With the table, the row asks for one byte, Answer refuses the size of 0 and returns the same reason. A SET of LOCK_STATE with two bytes behaves alike: the case now wants three and refuses, and the row's limits of 3 and 3 refuse it too, with the same reason.

Two situations must not become stricter by accident. A GET that needs no data, for example DEVICE_LABEL, does not look at the data at all today, so its row accepts any size. A SET of a PID that can only be read must still end in kNackUnsupportedCommandClass and not in a format error, so those rows accept any size as well and let AnswerSet decide. The upper limit of that range is kMaximumData, which is 231. It covers every request that parses, because the one-byte message length cannot exceed 255 and 24 of that is header.

Among the PIDs with a row, DEVICE_LABEL is the one SET with a real range instead of an exact size. It accepts zero to kLabelMaximum bytes, and an empty label clears the old one. This is why a row holds a minimum and a maximum and not a single number. PIDs without a row, meaning those from m_Values and the manufacturer ones, are not affected by the new check. Their permitted size depends on the value currently stored, so it belongs with that value and cannot be a constant in a table.

Indexed and Select lose their own size checks, and their comments have to say that Answer has already made sure of the single byte. Both are private helpers that the GET and SET cases use, and every PID served through them has a one-byte row for the command class in question. If somebody adds such a PID later, the size stands in the same row as everything else, which is where a reviewer looks first.

Overflow asks the table for the record size and falls back to 1 when the PID has no row, as the default branch of RecordSize does. For SLOT_INFO with twelve slots the data take 60 bytes, the record size is 5 either way, and the number of records is 12. The sizes of 2, 5 and 3 for SUPPORTED_PARAMETERS, SLOT_INFO and DEFAULT_SLOT_VALUE carry over, and all other rows hold 1.

Since nothing on the wire should change, the tests that already exercise the responder are the main safety net; one of them compares a size with twice the number of entries from SupportedParameters. Beyond those, a test should pin down the full PID list of an equipped device in order, a NACK with 0x0001 for a request one byte too short and one byte too long for each row with an exact size, and a label of 32 bytes accepted next to one of 33 refused. It should also check that a SET of DEVICE_INFO with arbitrary data still gets reason 0x0005, because that is the case a careless row would break.

@@ -64,44 +64,122 @@
                text.begin() + static_cast<long>(std::min(text.size(), kLabelMaximum)));
 }
 
-// How many bytes one record of a PID's list takes: pieces of an overflow
-// end on a record's end, as a device splits its lists.
-size_t RecordSize(uint16_t pid)
-{
-    // The sizes must match what AnswerGet writes per entry: SLOT_INFO has slot number (2), type
-    // (1) and label id (2), so 5; DEFAULT_SLOT_VALUE has slot number (2) and value (1), so 3. A
-    // size of 1 lets a list be cut at any byte.
-    switch (pid)
-    {
-    case luSimRdmResponder::SUPPORTED_PARAMETERS:
-        return 2;
-    case luSimRdmResponder::SLOT_INFO:
-        return 5;
-    case luSimRdmResponder::DEFAULT_SLOT_VALUE:
-        return 3;
-    default:
-        return 1;
-    }
-}
-
-// PIDs every responder answers without listing them.
-bool IsRequired(uint16_t pid)
-{
-    // SupportedParameters leaves these out of its list, so IsSupported has to ask here as well.
-    switch (pid)
-    {
-    case luSimRdmResponder::QUEUED_MESSAGE:
-    case luSimRdmResponder::STATUS_MESSAGES:
-    case luSimRdmResponder::SUPPORTED_PARAMETERS:
-    case luSimRdmResponder::PARAMETER_DESCRIPTION:
-    case luSimRdmResponder::DEVICE_INFO:
-    case luSimRdmResponder::SOFTWARE_VERSION_LABEL:
-    case luSimRdmResponder::DMX_START_ADDRESS:
-    case luSimRdmResponder::IDENTIFY_DEVICE:
+// What a device must have before SUPPORTED_PARAMETERS lists a standard PID.
+enum class Basis
+{
+    Required,      // every responder answers the PID without listing it
+    Listed,        // listed for every device
+    Personalities, // at least one personality
+    Slots,         // a current personality with slots
+    Sensors,       // at least one sensor
+    Curves,        // at least one curve
+    LockStates,    // at least one lock state
+};
+
+// The sizes of request data that a PID accepts, both limits included.
+struct DataSize
+{
+    size_t m_Minimum;
+    size_t m_Maximum;
+
+    bool Accepts(size_t size) const { return size >= m_Minimum && size <= m_Maximum; }
+};
+
+// No check at all, since a request cannot carry more than the maximum. It stands for a GET that
+// ignores its data, and for the SET of a PID that can only be read: AnswerSet refuses that one
+// with a reason of its own, which a format error must not hide.
+constexpr DataSize kAnySize = {0, luSimRdmResponder::kMaximumData};
+constexpr DataSize kOneByte = {1, 1};
+constexpr DataSize kTwoBytes = {2, 2};
+// The PIN and the state.
+constexpr DataSize kThreeBytes = {3, 3};
+constexpr DataSize kLabelSize = {0, kLabelMaximum};
+
+// What the responder has to know about a standard PID besides its answer.
+struct StandardPid
+{
+    uint16_t m_Pid;
+    Basis m_Basis;
+    // How many bytes one record of the PID's list takes: pieces of an overflow end on a record's
+    // end, as a device splits its lists. A size of 1 lets the data be cut at any byte.
+    size_t m_RecordSize;
+    DataSize m_Get;
+    DataSize m_Set;
+};
+
+// One row per PID that AnswerGet or AnswerSet has a case for, in ascending order, which is also
+// the order of SUPPORTED_PARAMETERS. The record sizes must match what AnswerGet writes per entry:
+// SLOT_INFO has slot number (2), type (1) and label id (2), so 5; DEFAULT_SLOT_VALUE has slot
+// number (2) and value (1), so 3.
+constexpr StandardPid kStandardPids[] = {
+    {luSimRdmResponder::QUEUED_MESSAGE, Basis::Required, 1, kOneByte, kAnySize},
+    {luSimRdmResponder::STATUS_MESSAGES, Basis::Required, 1, kAnySize, kAnySize},
+    {luSimRdmResponder::SUPPORTED_PARAMETERS, Basis::Required, 2, kAnySize, kAnySize},
+    {luSimRdmResponder::PARAMETER_DESCRIPTION, Basis::Required, 1, kTwoBytes, kAnySize},
+    {luSimRdmResponder::DEVICE_INFO, Basis::Required, 1, kAnySize, kAnySize},
+    {luSimRdmResponder::DEVICE_MODEL_DESCRIPTION, Basis::Listed, 1, kAnySize, kAnySize},
+    {luSimRdmResponder::MANUFACTURER_LABEL, Basis::Listed, 1, kAnySize, kAnySize},
+    {luSimRdmResponder::DEVICE_LABEL, Basis::Listed, 1, kAnySize, kLabelSize},
+    {luSimRdmResponder::SOFTWARE_VERSION_LABEL, Basis::Required, 1, kAnySize, kAnySize},
+    {luSimRdmResponder::DMX_PERSONALITY, Basis::Personalities, 1, kAnySize, kOneByte},
+    {luSimRdmResponder::DMX_PERSONALITY_DESCRIPTION, Basis::Personalities, 1, kOneByte, kAnySize},
+    {luSimRdmResponder::DMX_START_ADDRESS, Basis::Required, 1, kAnySize, kTwoBytes},
+    {luSimRdmResponder::SLOT_INFO, Basis::Slots, 5, kAnySize, kAnySize},
+    {luSimRdmResponder::SLOT_DESCRIPTION, Basis::Slots, 1, kTwoBytes, kAnySize},
+    {luSimRdmResponder::DEFAULT_SLOT_VALUE, Basis::Slots, 3, kAnySize, kAnySize},
+    {luSimRdmResponder::SENSOR_DEFINITION, Basis::Sensors, 1, kOneByte, kAnySize},
+    {luSimRdmResponder::SENSOR_VALUE, Basis::Sensors, 1, kOneByte, kOneByte},
+    {luSimRdmResponder::CURVE, Basis::Curves, 1, kAnySize, kOneByte},
+    {luSimRdmResponder::CURVE_DESCRIPTION, Basis::Curves, 1, kOneByte, kAnySize},
+    {luSimRdmResponder::LOCK_STATE, Basis::LockStates, 1, kAnySize, kThreeBytes},
+    {luSimRdmResponder::LOCK_STATE_DESCRIPTION, Basis::LockStates, 1, kOneByte, kAnySize},
+    {luSimRdmResponder::IDENTIFY_DEVICE, Basis::Required, 1, kAnySize, kOneByte},
+};
+
+// Strictly ascending, so no PID can have a second row that the search would never reach.
+constexpr bool IsAscending()
+{
+    for (size_t i = 1; i < sizeof(kStandardPids) / sizeof(kStandardPids[0]); ++i)
+    {
+        if (kStandardPids[i].m_Pid <= kStandardPids[i - 1].m_Pid)
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kStandardPids must ascend by PID and hold each PID once");
+
+// The row of a PID; null for manufacturer PIDs and for those kept only as plain values.
+const StandardPid* FindStandardPid(uint16_t pid)
+{
+    for (const StandardPid& entry : kStandardPids)
+    {
+        if (entry.m_Pid == pid)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the device has what puts a PID of this basis on its list.
+bool IsListed(const luSimRdmResponder::Device& device, Basis basis)
+{
+    switch (basis)
+    {
+    case Basis::Required:
+        return false;
+    case Basis::Listed:
         return true;
-    default:
-        return false;
-    }
+    case Basis::Personalities:
+        return !device.m_Personalities.empty();
+    case Basis::Slots:
+        return device.Footprint() > 0;
+    case Basis::Sensors:
+        return !device.m_Sensors.empty();
+    case Basis::Curves:
+        return !device.m_Curves.empty();
+    case Basis::LockStates:
+        return !device.m_LockStates.empty();
+    }
+    return false;
 }
 } // namespace
 
@@ -407,17 +485,12 @@
 {
     // The list follows from what the device has, so a test that empties the sensors, for instance,
     // also removes the sensor PIDs from it. Required PIDs are not added here.
-    std::vector<uint16_t> pids = {DEVICE_MODEL_DESCRIPTION, MANUFACTURER_LABEL, DEVICE_LABEL};
-    if (!device.m_Personalities.empty())
-        pids.insert(pids.end(), {DMX_PERSONALITY, DMX_PERSONALITY_DESCRIPTION});
-    if (device.Footprint() > 0)
-        pids.insert(pids.end(), {SLOT_INFO, SLOT_DESCRIPTION, DEFAULT_SLOT_VALUE});
-    if (!device.m_Sensors.empty())
-        pids.insert(pids.end(), {SENSOR_DEFINITION, SENSOR_VALUE});
-    if (!device.m_Curves.empty())
-        pids.insert(pids.end(), {CURVE, CURVE_DESCRIPTION});
-    if (!device.m_LockStates.empty())
-        pids.insert(pids.end(), {LOCK_STATE, LOCK_STATE_DESCRIPTION});
+    std::vector<uint16_t> pids;
+    for (const StandardPid& entry : kStandardPids)
+    {
+        if (IsListed(device, entry.m_Basis))
+            pids.push_back(entry.m_Pid);
+    }
     for (const auto& value : device.m_Values)
         pids.push_back(value.first);
     // The filter runs before the manufacturer PIDs are added, so m_Unsupported does not remove
@@ -435,7 +508,9 @@
     // Asked first, so that even a required PID can be taken away from a device.
     if (device.m_Unsupported.count(pid) != 0)
         return false;
-    if (IsRequired(pid))
+    // SupportedParameters leaves the required PIDs out of its list, so they are looked up here.
+    const StandardPid* known = FindStandardPid(pid);
+    if (known && known->m_Basis == Basis::Required)
         return true;
     const std::vector<uint16_t> listed = SupportedParameters(device);
     return std::find(listed.begin(), listed.end(), pid) != listed.end();
@@ -500,10 +575,9 @@
 luSimRdmResponder::Indexed(const std::vector<uint8_t>& in, size_t first, size_t count,
                            const std::function<void(size_t, std::vector<uint8_t>&)>& fill)
 {
-    // Serves the GET requests that name one entry of a list by a single byte. Wrong size and wrong
-    // index get different NACK reasons, and with a count of 0 every index is out of range.
-    if (in.size() != 1)
-        return Nack(kNackFormatError);
+    // Serves the GET requests that name one entry of a list by a single byte. Answer has made sure
+    // that the byte is there, by the PID's row in kStandardPids. With a count of 0 every index is
+    // out of range.
     if (in[0] < first || in[0] >= first + count)
         return Nack(kNackDataOutOfRange);
     Outcome outcome;
@@ -517,10 +591,9 @@
 luSimRdmResponder::Outcome luSimRdmResponder::Select(const std::vector<uint8_t>& in, size_t count,
                                                      uint8_t* current)
 {
-    // Serves the SET requests that choose one entry counted from 1. The current choice changes
-    // only after both checks, so a NACK leaves the device as it was.
-    if (in.size() != 1)
-        return Nack(kNackFormatError);
+    // Serves the SET requests that choose one entry counted from 1. Answer has made sure that
+    // there is exactly one byte. The current choice changes only after the range check, so a NACK
+    // leaves the device as it was.
     if (in[0] < 1 || in[0] > count)
         return Nack(kNackDataOutOfRange);
     *current = in[0];
@@ -646,7 +719,9 @@
 {
     // Splits the data into pieces of whole records, returns the first as the outcome and leaves
     // the rest in m_Overflows for the following GETs of the same PID.
-    const size_t record = RecordSize(pid);
+    // The data of a PID without a row may be cut at any byte.
+    const StandardPid* known = FindStandardPid(pid);
+    const size_t record = known ? known->m_RecordSize : 1;
     const size_t records = std::max<size_t>(1, data.size() / record);
     size_t count = static_cast<size_t>(std::max(1, pieces));
     // There are never more pieces than records, and at least one even for empty data, so a short
@@ -793,7 +868,18 @@
     // names them.
     if (!IsSupported(device, request.m_Pid) && !FindManufacturerPid(request.m_Pid))
         return Nack(kNackUnknownPid);
-    return request.m_CommandClass == kGet ? AnswerGet(request, device) : AnswerSet(request, device);
+    const bool get = request.m_CommandClass == kGet;
+    // The size of the data is checked here for all standard PIDs, before any value is looked at,
+    // so their cases in AnswerGet and AnswerSet can read the bytes that the row promises. The
+    // other PIDs have no row; their size depends on the value they hold and is checked with it.
+    const StandardPid* known = FindStandardPid(request.m_Pid);
+    if (known)
+    {
+        const DataSize& accepted = get ? known->m_Get : known->m_Set;
+        if (!accepted.Accepts(request.m_Data.size()))
+            return Nack(kNackFormatError);
+    }
+    return get ? AnswerGet(request, device) : AnswerSet(request, device);
 }
 
 luSimRdmResponder::Outcome luSimRdmResponder::AnswerGet(const Message& request, Device& device)
@@ -804,9 +890,7 @@
     switch (request.m_Pid)
     {
     case QUEUED_MESSAGE:
-        // The byte has to be there, but its value makes no difference to the answer.
-        if (in.size() != 1)
-            return Nack(kNackFormatError);
+        // The request's byte has to be there, but its value makes no difference to the answer.
         if (m_Queue.empty())
         {
             // Nothing queued: an empty status-message list.
@@ -828,8 +912,6 @@
         return outcome;
     case PARAMETER_DESCRIPTION:
     {
-        if (in.size() != 2)
-            return Nack(kNackFormatError);
         // Only manufacturer PIDs have a description here; a standard PID is out of range, even one
         // that the device supports.
         const ManufacturerPid* pid = FindManufacturerPid(GetU16(in.data()));
@@ -906,8 +988,6 @@
     }
     case SLOT_DESCRIPTION:
     {
-        if (in.size() != 2)
-            return Nack(kNackFormatError);
         const std::vector<Slot> slots = device.SlotsOf(device.m_Personality);
         const uint16_t slot = GetU16(in.data());
         // Slot numbers start at 0 while the default texts start at 1, so slot 0 without a
@@ -994,16 +1074,12 @@
     {
     case DEVICE_LABEL:
         // An empty label is accepted and clears the old one.
-        if (in.size() > kLabelMaximum)
-            return Nack(kNackFormatError);
         device.m_DeviceLabel.assign(in.begin(), in.end());
         return ack;
     case DMX_PERSONALITY:
         return Select(in, device.m_Personalities.size(), &device.m_Personality);
     case DMX_START_ADDRESS:
     {
-        if (in.size() != 2)
-            return Nack(kNackFormatError);
         const uint16_t address = GetU16(in.data());
         // The range is that of a DMX universe. The footprint is not taken into account, so 512 is
         // accepted for a device with several slots as well.
@@ -1014,8 +1090,6 @@
     }
     case SENSOR_VALUE:
     {
-        if (in.size() != 1)
-            return Nack(kNackFormatError);
         // 0xFF addresses all sensors, and is accepted even when the device has none.
         if (in[0] != 0xFF && in[0] >= device.m_Sensors.size())
             return Nack(kNackDataOutOfRange);
@@ -1041,16 +1115,12 @@
         return Select(in, device.m_Curves.size(), &device.m_Curve);
     case LOCK_STATE:
         // Two bytes of PIN, then the state. State 0 is allowed here, as this is the way to unlock.
-        if (in.size() != 3)
-            return Nack(kNackFormatError);
         // A wrong PIN and an unknown state are both out of range.
         if (GetU16(in.data()) != device.m_Pin || in[2] >= device.m_LockStates.size())
             return Nack(kNackDataOutOfRange);
         device.m_LockState = in[2];
         return ack;
     case IDENTIFY_DEVICE:
-        if (in.size() != 1)
-            return Nack(kNackFormatError);
         if (in[0] > 1)
             return Nack(kNackDataOutOfRange);
         device.m_Identify = in[0] == 1;
